The combat animation tests check each animation in only one of the two 3D views. Artillery fire, impacts and melee are checked at full size, and infantry fire is checked zoomed out. A wrong sheet, cell size or muzzle offset in the other view would go unnoticed. Please cover the missing combinations: artillery fire in all six facings, impacts and melee when zoomed out, and infantry fire at full size. The closing pause, when the map is shown again, should also be held to 80 ms, because today only its picture is checked.

The animation tests that compare frames all rely on `ExpectFrames`, which plays one animation and compares the recorded pauses with a sprite kind, a first cell, a frame count and a rectangle. The helper works for any cell size, but the calls to it are uneven. Artillery fire is expected in a `{40, 24}` rectangle, the impacts and melee test opens a `kView3DNormal` window and builds a `{69, 64}` rectangle, and the other fire is expected in a `{37, 25}` rectangle in a `kView3DZoomOut` window. So each kind of sprite is played at one size only.

That matters because view size affects several things at once: which sheet is chosen, how large its cells are and how far the muzzle lies from the firing point. If the zoomed out view drew artillery from the full size sheet, no frame check would notice. `GetMuzzleOffset` probably has its own check, but such a check says nothing about whether the offset reaches the drawn frame. I want the missing combinations played and compared frame by frame.

The helper itself also has a small gap. After the frame loop it checks that the last pause shows `screenBefore`, but it does not check how long that pause lasts. A final pause of 0 ms or 200 ms would pass as long as the picture is right. The window's pause constant is 80 ms and every step of an animation is meant to wait that long, so I add an expectation of 80 on `pauses.back().ms`. It sits in the helper, so it applies wherever the helper is used.

For artillery I loop over the six facings in the zoomed out view, because there both the row and the offset depend on the facing. The row starts at the side index times 12, and the offsets are written out as literals in the order of `kDirections`. I could ask `GetMuzzleOffset` for them, but then a mistake there would move the expected rectangle and the drawn frame together, and the test would still pass. Facing 16, for example, has side index 4, so its frames must be cells 48 to 59 with the muzzle at `{-20, -4}`. If the hex centre were client point (100, 100), the muzzle would be at (80, 96) and a 20 by 12 cell would cover (70, 90) to (90, 102). A full size 40 by 24 cell would start at (60, 84) instead, and the rectangle comparison would fail.

Infantry fire gets the opposite case, a full size window. I keep the firing counter at the bottom side of hex (3, 2), so the frame must start from `GetSideAnchors(3, 2)[3]`, not from the centre. The facing is the upper right, side index 1, which gives first cell 11, an offset of 20 right and 8 up, and a cell of 74 by 50. The neighbouring zoomed out test expects first cell 55, so this one exercises a different row as well as the other sheet.

For impacts and melee I use the zoomed out view with a 34 by 32 cell at the centre of hex (2, 3). An infantry impact must start at cell 55 and melee at cell 66, since the rows do not depend on the size. An artillery impact picks its row at random, so I seed the animations' generator and take the same draw from a second generator with the same seed. One draw is enough here, because only the size is new.

An alternative is to have each existing test repeat itself for both views. I prefer separate tests, because each then plays in a freshly made window and a failure names the combination that broke. It also avoids switching the view of a window that has already been painted, which might need its own redraw before the helper copies the screen.

One edge case is cell 0 of a sheet, which the artillery facing at the top now plays. Its top left pixel probably carries the transparent colour, so the map shows through there. The comparison still gives the full rectangle, because the other pixels of the first row and first column differ from the map.

@@ -201,6 +201,8 @@
             EXPECT_EQ(cell->first, tag);
             EXPECT_EQ(cell->second, first + k);
         }
+        // The restored map is held as long as a frame.
+        EXPECT_EQ(pauses.back().ms, 80u);
         EXPECT_TRUE(pauses.back().screen.SamePixels(screenBefore));
         EXPECT_TRUE(App().GetScreen().SamePixels(screenBefore));
         // The composed map must be untouched too, or a later repaint from it would bring a frame
@@ -281,6 +283,21 @@
         FrameRect(*w, p, {40, 24}));
 }
 
+// Zoomed out, the cells and the muzzle offsets are halved, while the rows stay the same.
+TEST_F(AnimationWindowTest, ZoomedOutArtilleryFirePlaysTheRowOfEachFacing) {
+    auto w = MakeWindow(kView3DZoomOut);
+    const Point centre = w->GetHexCenter(3, 2);
+    // In the order of kDirections, clockwise from the top.
+    const Point muzzles[] = {{15, -7}, {20, -4}, {15, 4}, {-15, 4}, {-20, -4}, {-15, -7}};
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const Point p{centre.x + muzzles[side].x, centre.y + muzzles[side].y};
+        ExpectFrames(
+            *w, [&] { w->AnimateFire(Unit(oob::kFootBattery), kDirections[side], 3, 2); },
+            kArtillery, side * 12, 12, FrameRect(*w, p, {20, 12}));
+    }
+}
+
 TEST_F(AnimationWindowTest, OtherFireStartsFromTheFiringCountersPlace) {
     auto w = MakeWindow(kView3DZoomOut);
     m_battle.m_firingHex = {3, 2};
@@ -292,6 +309,18 @@
     ExpectFrames(
         *w, [&] { w->AnimateFire(Unit(oob::kLineFoot), CHexDirection::kUpperLeft, 3, 2); },
         kInfantry, 55, 11, FrameRect(*w, p, {37, 25}));
+}
+
+TEST_F(AnimationWindowTest, OtherFireAtFullSizeUsesTheFullCellsAndOffset) {
+    auto w = MakeWindow(kView3DNormal);
+    m_battle.m_firingHex = {3, 2};
+    m_battle.m_firingPosition = CHexDirection::kBottom;
+    const Point anchor = w->GetSideAnchors(3, 2)[3];
+    // The upper right facing is index 1, so the frames start at 1 x 11 = 11.
+    const Point p{anchor.x + 20, anchor.y - 8};
+    ExpectFrames(
+        *w, [&] { w->AnimateFire(Unit(oob::kLineFoot), CHexDirection::kUpperRight, 3, 2); },
+        kInfantry, 11, 11, FrameRect(*w, p, {74, 50}));
 }
 
 TEST_F(AnimationWindowTest, ImpactsAndMeleeUseTheirExplosionRows) {
@@ -328,6 +357,21 @@
         *w, [&] { w->AnimateMelee(2, 3); }, kExplosion, 66, 11, rect);
 }
 
+TEST_F(AnimationWindowTest, ZoomedOutImpactsAndMeleeUseTheHalfSizeCells) {
+    auto w = MakeWindow(kView3DZoomOut);
+    const Rect rect = FrameRect(*w, w->GetHexCenter(2, 3), {34, 32});
+    ExpectFrames(
+        *w, [&] { w->AnimateImpact(Unit(oob::kLineFoot), 2, 3); }, kExplosion, 55, 11, rect);
+    // A second generator with the same seed foretells the artillery row.
+    CAnimationWindow::GetAnimationRandom().SetSeed(12345);
+    const int row = static_cast<int>(CRandom(12345).Next() * 5);
+    ExpectFrames(
+        *w, [&] { w->AnimateImpact(Unit(oob::kFootBattery), 2, 3); }, kExplosion, row * 11, 11,
+        rect);
+    ExpectFrames(
+        *w, [&] { w->AnimateMelee(2, 3); }, kExplosion, 66, 11, rect);
+}
+
 TEST_F(AnimationWindowTest, AnimationsLeaveTheGlobalGeneratorAlone) {
     auto w = MakeWindow(kView3DNormal);
     SetRandomSeed(777);
